A packed document is addressed with 32-bit offsets. MessagePack input is bounded to that range, but nothing in the writing of a YAML record stops the record from growing beyond it. A huge YAML document can therefore be recorded without complaint and then decode to the wrong nodes, and a scalar longer than 32 bits can express gets a wrong length. Writing an item that would take the record past 4294967295 bytes should fail with `std::length_error` and leave the record as it was. Records within the limit must keep exactly the bytes they have today.

The weak point is an assumption that holds for only one of the two inputs. `packed_node` defers a non-empty container by storing `static_cast<std::uint32_t>(pos)` in a `Deferred`, and its comment justifies the cast with the bound that `from_msgpack` puts on its input. A YAML record is built by the append functions instead, and none of them looks at how large `out` already is. Past 4294967295 bytes the cast drops the high bits, and the value refers to some earlier place in the record.

One example is a record that already holds 4294967296 bytes when `append_container` runs. The marker lands at offset 4294967296, and `packed_node` would store that offset as 0, which is the start of the document. The nested container then decodes as the root, with no error at all. A second example is a kept string of 4294967297 bytes. `append_scalar` picks `width` 2 and marker 0xC6, but `append_big_endian` writes only the low four bytes of the length, 00 00 00 01. The string comes back one byte long and the rest of its text is taken for further items.

Checking the size of the YAML text before parsing would not be enough, because a record can be larger than its source. An empty flow sequence is two characters of text, and `append_container` writes five bytes for it. A text of a little under 2.6 GB made of such sequences and commas already fills the range. I still have to check whether the reader limits its input, but even a 32-bit limit on the text would leave this case open. The size that matters is the size of the record, so the append functions are the right place to bound it.

Widening the offset is the other option. That would change `Deferred` and the extents index, both of which use `std::uint32_t`, and it would cost memory in every document for the sake of inputs that are hardly ever sensible. A limit with a clear error fits the existing design better, since MessagePack input is already bounded in the same way. I put the comparison in one small helper, so that nil, scalars, aliases and containers all obey the same limit. The sum is computed in `std::uint64_t`, so it cannot wrap where `std::size_t` is 32 bits wide.

The check has to run before the first `push_back` of an item, because otherwise a failure would leave a marker without its payload. For `append_scalar` this means knowing the header size in advance, so the fixstr decision and the number of length bytes are worked out first and then used for both the check and the writing. The bytes written do not change: 300 bytes of plain text still give marker 0xDA and length 01 2C, and the check counts 303 bytes for them. In the second example above, the new code throws and `out` stays as it was.

`finish_container` needs no check, because it only overwrites four bytes that are already there. Its 32-bit count becomes safe as a consequence. The YAML reader casts its element count to `std::uint32_t`, and every element takes at least one byte of the record, so a bounded record cannot hold more elements than the count can express. I record that in a comment there, and I correct the comment in `packed_node` so that it explains the offsets for both inputs.

Callers do see one difference: the append functions can now throw `std::length_error`. They could already throw when a vector fails to grow, so the reader should probably cope with an exception passing through it. Whether it should turn this one into its own kind of error is a separate question, which I would check but not settle here.

A test should pin down the boundary. With 4294967290 bytes in the vector, `append_container` adds five, reaches exactly 4294967295 and succeeds; a following `append_nil` must throw and leave the size alone. Such a test needs over 4 GB of memory, so it probably belongs among the optional ones. Ordinary tests should compare the exact bytes of plain text at 31, 32, 255, 256, 65535 and 65536 bytes, and of kept text at 31 bytes, because the header computation is what moves.

@@ -3,13 +3,15 @@
  * size and count, which every walk here builds on. index_packed notes each container's end in one
  * pass, so packed_node can skip a non-empty container without walking it and leave it deferred;
  * packed_level later decodes one level of it. The append functions build a YAML record, where
- * containers get a placeholder count that finish_container fills in.
+ * containers get a placeholder count that finish_container fills in; they throw std::length_error
+ * rather than let the record outgrow 32-bit offsets.
  */
 #include "tarnel/persist/packed_document.hpp"
 
 #include <msgpack.hpp>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tarnel/persist/utf8.hpp"
@@ -62,6 +64,17 @@
 void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
     // Writes the low n bytes of v, most significant first: 300 in 2 bytes gives 01 2C.
     for (std::size_t k = n; k > 0; --k) out.push_back(static_cast<std::uint8_t>(v >> (8 * (k - 1))));
+}
+
+// Offsets into a document are 32-bit, so a YAML record may not grow past this many bytes.
+constexpr std::uint64_t max_record_size = std::numeric_limits<std::uint32_t>::max();
+
+// Called before any byte of an item is written, so an item that does not fit leaves the record
+// as it was. `added` is the size of the whole item, header included.
+void check_room(const std::vector<std::uint8_t>& out, std::uint64_t added) {
+    if (added + out.size() > max_record_size) {
+        throw std::length_error("YAML document too large: its record would exceed 4294967295 bytes");
+    }
 }
 
 // A scalar of a YAML record: nil, plain text (a string) or a kept string (bytes).
@@ -152,8 +165,8 @@
             }
             Value v(Null{});
             // The Deferred holds the shared document, keeping its bytes alive while any deferred
-            // value refers to them; 32-bit offsets fit MessagePack input because from_msgpack
-            // bounds its size to that range.
+            // value refers to them; 32-bit offsets fit because from_msgpack bounds the size of
+            // MessagePack input to that range, and the append functions that of a YAML record.
             v.data = Deferred{owner, static_cast<std::uint32_t>(pos), map};
             pos = container_end(doc, pos);
             return v;
@@ -213,7 +226,10 @@
     } while (!open.empty());
 }
 
-void append_nil(std::vector<std::uint8_t>& out) { out.push_back(0xC0); }
+void append_nil(std::vector<std::uint8_t>& out) {
+    check_room(out, 1);
+    out.push_back(0xC0);
+}
 
 void append_scalar(std::vector<std::uint8_t>& out, bool plain, std::string_view text) {
     const std::size_t n = text.size();
@@ -224,22 +240,28 @@
     // Only plain text uses fixstr; kept text always takes a bin marker so decoding can tell the
     // two apart. For example, 300 bytes of plain text give width 1, marker 0xDA and a 2-byte
     // length.
-    if (plain && n < 32) {
+    const bool fixstr = plain && n < 32;
+    const int width = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : 2;
+    const std::size_t length_bytes = fixstr ? 0 : std::size_t{1} << width;
+    // This also refuses a text whose length would not fit in four bytes.
+    check_room(out, std::uint64_t{1} + length_bytes + n);
+    if (fixstr) {
         out.push_back(static_cast<std::uint8_t>(0xA0 | n));
     } else {
-        const int width = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : 2;
         out.push_back(markers[width]);
-        append_big_endian(out, n, std::size_t{1} << width);
+        append_big_endian(out, n, length_bytes);
     }
     out.insert(out.end(), text.begin(), text.end());
 }
 
 void append_alias(std::vector<std::uint8_t>& out, std::uint32_t anchor) {
+    check_room(out, 5);
     out.push_back(alias_marker);
     append_big_endian(out, anchor, 4);
 }
 
 void append_container(std::vector<std::uint8_t>& out, bool map) {
+    check_room(out, 5);
     // Always the 32-bit form with a zero count, so finish_container can overwrite the same four
     // bytes whatever the final count is.
     out.push_back(map ? 0xDF : 0xDD);
@@ -248,6 +270,8 @@
 
 void finish_container(std::vector<std::uint8_t>& out, std::size_t header, std::uint32_t entries) {
     // header is the offset of the marker; the count goes big-endian into the four bytes after it.
+    // Four bytes are enough: each element takes at least one byte of a record whose size is
+    // bounded to 32 bits.
     for (std::size_t k = 0; k < 4; ++k) out[header + 1 + k] = static_cast<std::uint8_t>(entries >> (8 * (3 - k)));
 }
 
